The board benchmarks handle a failing simulator badly. If the port cannot be opened, `BM_WriteReadMotion` and `BM_ServoLive` let the exception escape, which ends the whole program. Once a command fails, `BM_WriteReadMotion` still works through its remaining records before it reports the error. `BM_ServoLive` never notices that the board stopped answering and publishes a `line_share` for frames that may never have gone out.

In these cases the run should end as a benchmark error that says what went wrong, without a counter, and the program should go on to the next run. What a healthy run measures must stay the same.

The `Board` constructor calls `comm.Open()` with nothing around it, and `Open` raises `ECommError` when the device cannot be opened or set up. Neither `BM_WriteReadMotion` nor `BM_ServoLive` catches that error, so it leaves the benchmark function and probably terminates the process. The remaining repetitions and benchmarks are then lost. This can happen in practice, because `PacedSim` waits only a limited time for its link to appear and then carries on without it.

`BM_ServoLive` has the more misleading fault. `SetServoLive` is documented as always returning true, and the loop ignores its result anyway, so nothing in the benchmark can tell a sent frame from a lost one. Suppose the simulator goes away and the 1000 calls then return at once, taking 0.01 s together. The present code computes `share` as 1000 / 0.01, which is 100000 frames per second, divided by `lineFramesPerSecond`. The less traffic there is, the better the figure looks. With the new code the same situation ends in `SkipWithError`, and no share is computed.

`BM_WriteReadMotion` does collect its results in `ok`, but it looks at them only after both loops. If the write for `r` = 0 fails, the present code still issues the other writes and then all the reads, `2 * kRecords` commands in total. With the receive timeout at 300 ms, each of them may wait about that long on a silent board. Afterwards it reports the error, but it also sets the iteration time and the ratio. With `ok` in both loop conditions, the write loop ends after that first failure and the read loop is never entered. The function then reports the same message, "a board command failed", and returns before any time or counter is set.

For the open failure I catch `ECommError` in the `Board` constructor and keep its text in a member. Each benchmark then checks `comm.IsOpen()` and skips with that text. The alternative is a try block in each benchmark, but `board` has to outlive that block, so the whole body would have to move inside it. I catch only `ECommError`, since that is the documented failure of `Open`. Any other exception is something unexpected and should stay loud.

For live frames I use two checks. After each `SetServoLive` the loop reads `LastFault()`, which gives the cause of the last failed command, and stops at the first fault. `SendLiveFramesInBackground` is not called on this link, so the frame is probably exchanged inside the call and its fault recorded by the time the call returns, but that still has to be checked in `BoardLink`. I therefore do not rely on it alone. After the frames, `ReadVersion` asks for a reply, and that operation does return false on failure. It catches a board that is gone by the end of the run, whatever `LastFault()` says about live frames.

`ReadVersion` must not affect the measurement, so it runs after `seconds` has been taken. It also has to come after the loop has read the fault: a successful command resets the fault to `None`, so the outcome of the loop is kept in `ok` first. The extra work inside the timed loop is one read of a stored value and a comparison per frame, which is negligible next to bytes paced at line speed.

Leaving the `state` loop early is safe, because `SkipWithError` marks the run as skipped and the library expects the caller to leave the scope itself. I return rather than break, so that the counter assignments after the loop are not reached. One consequence is visible from outside: a failed open now appears as an error on the run instead of a crash, so a script that judges the benchmarks by a crash has to look at the reported errors.

To verify this, a healthy run should still report `ratio` and `line_share` as before. With the simulator killed partway through, both benchmarks should end in their error message, and `BM_WriteReadMotion` should do so at the first failed command. With a simulator that never creates its link, each run should show the text of the open error, and the program should reach the last benchmark.

@@ -50,8 +50,15 @@
     comm.SetBitRate(115200);
     comm.SetFlowCtrl(brv3::platform::cfcNone);
     comm.SetTimeOutReceive(300);
-    comm.Open();
+    // A benchmark must not let an exception out: it would end the whole program. Callers look at
+    // comm.IsOpen() and skip the run with openError.
+    try {
+      comm.Open();
+    } catch (const brv3::platform::ECommError& error) {
+      openError = error.what();
+    }
   }
+  std::string openError;
   brv3::platform::TCommX comm;
   brv3::BoardLink link{&comm};
 };
@@ -59,6 +66,10 @@
 void BM_WriteReadMotion(benchmark::State& state) {
   PacedSim sim;
   Board board(sim.Link());
+  if (!board.comm.IsOpen()) {
+    state.SkipWithError(board.openError.c_str());
+    return;
+  }
   brv3::PoseRecord pose;
   pose.Head = 10;
   pose.Values.fill(16384);
@@ -71,13 +82,17 @@
     auto start = std::chrono::steady_clock::now();
     bool ok = true;
     brv3::Bytes reply;
-    for (int r = 0; r < kRecords; ++r)
-      ok &= board.link.WritePose(brv3::PoseArea::Memory, r / 30, r % 30, bytes);
-    for (int r = 0; r < kRecords; ++r)
-      ok &= board.link.ReadPose(brv3::PoseArea::Memory, r / 30, r % 30, reply);
+    // The first failure ends the run: on a dead line every further command may wait its time-out.
+    for (int r = 0; ok && r < kRecords; ++r)
+      ok = board.link.WritePose(brv3::PoseArea::Memory, r / 30, r % 30, bytes);
+    for (int r = 0; ok && r < kRecords; ++r)
+      ok = board.link.ReadPose(brv3::PoseArea::Memory, r / 30, r % 30, reply);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) state.SkipWithError("a board command failed");
+    if (!ok) {
+      state.SkipWithError("a board command failed");
+      return;
+    }
     state.SetIterationTime(seconds);
     ratio = seconds / lineSeconds;
   }
@@ -93,15 +108,29 @@
 void BM_ServoLive(benchmark::State& state) {
   PacedSim sim;
   Board board(sim.Link());
+  if (!board.comm.IsOpen()) {
+    state.SkipWithError(board.openError.c_str());
+    return;
+  }
   constexpr int kFrames = 1000;
   const double lineFramesPerSecond = 1.0 / (ExchangeBytes(0xFE) * kByteSeconds);
   double share = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i)
+    bool ok = true;
+    for (int i = 0; ok && i < kFrames; ++i) {
       board.link.SetServoLive(i % 24, static_cast<uint16_t>(16000 + i % 700));
+      ok = board.link.LastFault() == brv3::LinkFault::None;
+    }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // SetServoLive is always true, so a command that awaits a reply, outside the measured time,
+    // makes sure that the board is still there.
+    brv3::Bytes version;
+    if (!ok || !board.link.ReadVersion(version)) {
+      state.SkipWithError("the board stopped answering");
+      return;
+    }
     state.SetIterationTime(seconds);
     share = kFrames / seconds / lineFramesPerSecond;
   }
